The memo heading of a day and the right-click message for a holiday give the year in the Western count only, as in " 2000年 1月 10日（月）". Forms in Japan often ask for the era year, and readers have to work it out themselves, which is error-prone in 1989 and 2019, when the era changes during the year. Let users turn on the era year in both texts by setting the environment variable KYOTU1_ERA_YEAR to 1. The first year of an era reads 元年. Dates whose weekday cannot be computed get no era year, and without the setting both texts stay exactly as they are.

dayHeading builds its text from one pattern, " %1年 %2月 %3日", then appends weekdayLabel and, when the table has one, the holiday name. dayInfoText returns either an empty string or whatever messages::dayInfo makes from the same year, month, day and name. Neither has any notion of an era, so the only year a user can read there is the Western one.

The conversion is simple arithmetic for most years, but not for all. 1989 is 昭和64年 up to 7 January and 平成元年 from 8 January, and 2019 is 平成31年 up to 30 April and 令和元年 from 1 May. A lookup by year alone would therefore be wrong for part of those two years. The era has to be chosen from the full date, which both functions already receive.

I make this opt-in. The heading format is documented in the header, and the main window takes its heading from dayHeading, so a changed default would alter a text that users know and that tests probably compare literally. An extra parameter would be the usual way to offer an option, but it would change a declaration that other files include. An environment variable read inside this unit leaves each signature alone. KYOTU1_ERA_YEAR takes its prefix from the namespace, and only the value 1 turns it on, so an unset variable, 0 or a word that is not a number all leave it off.

The era data becomes a small table, eras(), built in a function-local static in the same way as weekdayHeaders. Each entry holds the starting year, month and day and the name. The entries are ordered newest first, so the first era whose start is not after the date is the right one. Three entries are enough, because the engine computes 1980 to 2069 and 昭和 starts in 1926. Years after 2019 simply count on in 令和, so 2069 becomes 令和51年; if a new era is proclaimed, it needs one more entry at the front and a larger array size.

For the comparison I use std::tie on year, month and day rather than QDate. The weekday contract deliberately accepts a day such as 31 April, which is an invalid QDate and would compare in a misleading way. A lexicographic comparison has no such problem: 31 April 2019 sorts before 1 May 2019 and stays in 平成31年. That is a sensible reading of the numbers given, even though weekdayOf treats the same input as 1 May when it finds the weekday.

Dates outside the engine's range need a rule too. I ask weekdayOf first and return an empty string when it answers noWeekday. This ties the era year to the condition that already decides whether a weekday appears, so a heading for 1979 or for month 13 gets neither. The alternative, checking only the year, would let a nonsense month through and attach an era to it. The final return in eraYear is never reached for a date that passes this check, since every supported year lies after 1926, but the function still needs it to be complete.

In the heading, the era year goes in full-width brackets directly after the Western year, because it restates that year and not the whole date. Take 10 January 2000 with a table built for 2000. Today the result is " 2000年 1月 10日（月）　：　成人の日". With the variable set to 1 it becomes " 2000年（平成12年） 1月 10日（月）　：　成人の日", since 2000 - 1989 + 1 is 12. With the variable unset, the year part and the month and day part join up to exactly the string that the single pattern gives today.

The boundary in 1989 shows why the day matters. Today 7 and 8 January give " 1989年 1月 7日（土）" and " 1989年 1月 8日（日）" when the table has no holiday on them. With the option on, the first reads " 1989年（昭和64年） 1月 7日（土）" and the second " 1989年（平成元年） 1月 8日（日）". The count is 1 in the second case, and the customary 元 replaces the digit there.

The comment in dayHeading says that each number carries a blank in front of it. That stops being true for the number inside the brackets, so the comment has to limit itself to the numbers of the date and say that the era year has none.

For the holiday message I do not want to reach into messages::dayInfo, because its wording belongs to another file. I put the era year on a line of its own above the text that it returns, with a single line feed, which is the line break that message boxes use here. Putting it first also means I need not know how that text ends. A day without a holiday must still give an empty string, whatever the option says, so that check comes before anything about the era.

One consequence deserves a look with the option on. The font code calls dayHeading(1990, 11, 12, holidays), probably as a sample for measuring widths. It receives the longer heading as well, but 1990 is 平成2年, which is one digit shorter than 平成12年 or 昭和63年. Whether the space it reserves is still enough has to be checked in the window. I read the variable at each call and do not store it, which costs little for texts made one at a time and lets a test switch it on and off within one process.

Tests should pin down both texts with the variable unset, set to 0 and set to 1. With 1, the useful dates are 7 and 8 January 1989, 30 April and 1 May 2019, an ordinary year such as 2000, and a year outside the range such as 1979, where the heading must be the same as without the option. For dayInfoText, one case should confirm the era line above the unchanged message, and another should confirm that a day without a holiday still gives an empty string.

@@ -2,8 +2,9 @@
  * Computes weekdays by counting days from the start of 1980, and keeps one table of weekday names
  * from which the header, bracketed and full forms are derived, each built once in a function-local
  * static. HolidayTable lookups guard every index. The day heading and the holiday message read a
- * table the caller has already filled. initApp gathers its start values from these helpers and
- * helptexts.
+ * table the caller has already filled; with the environment variable KYOTU1_ERA_YEAR set to 1 both
+ * also give the year in the Japanese era of the date. initApp gathers its start values from these
+ * helpers and helptexts.
  */
 #include "common/kyotu1.h"
 
@@ -12,8 +13,10 @@
 #include "platform/platform.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kyotu1 {
 
@@ -22,6 +25,25 @@
 // Days before each month in a common year, indexed by month 1..12.
 constexpr std::array<qint32, 13> cumulativeDays {0,   0,   31,  59,  90,  120, 151,
                                                  181, 212, 243, 273, 304, 334};
+
+// An era of the Japanese calendar: the date it starts on and its name.
+struct Era
+{
+    int year;
+    int month;
+    int day;
+    QString name;
+};
+
+// The eras that the years 1980 to 2069 fall in, newest first: the first one that does not start
+// after a date is the era of that date. Later years count on in the newest era.
+const std::array<Era, 3> &eras()
+{
+    static const std::array<Era, 3> table {{{2019, 5, 1, QStringLiteral("令和")},
+                                            {1989, 1, 8, QStringLiteral("平成")},
+                                            {1926, 12, 25, QStringLiteral("昭和")}}};
+    return table;
+}
 
 // The weekday names, Sunday first; every other form of a weekday's name is made from these.
 const std::array<QString, 7> &weekdayHeaders()
@@ -39,6 +61,32 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         names[k] = before + weekdayHeaders()[k] + after;
     return names;
+}
+
+// Returns: the year of the date in its era, e.g. "平成12年", with "元年" for an era's first year,
+// or "" for a date that has no weekday.
+QString eraYear(int year, int month, int day)
+{
+    if (weekdayOf(year, month, day) == noWeekday)
+        return QString();
+    // The numbers are compared as they stand, not as a QDate: 31 April is accepted here as it is
+    // by weekdayOf, and sorts before 1 May.
+    for (const Era &era : eras()) {
+        if (std::tie(year, month, day) < std::tie(era.year, era.month, era.day))
+            continue;
+        const int count = year - era.year + 1;
+        const QString number = count == 1 ? QStringLiteral("元") : QString::number(count);
+        return era.name + number + QStringLiteral("年");
+    }
+    return QString();
+}
+
+// Returns: eraYear when the user asked for it with KYOTU1_ERA_YEAR=1, else "".
+QString eraYearIfWanted(int year, int month, int day)
+{
+    if (qEnvironmentVariableIntValue("KYOTU1_ERA_YEAR") != 1)
+        return QString();
+    return eraYear(year, month, day);
 }
 
 } // namespace
@@ -103,9 +151,13 @@
 
 QString dayHeading(int year, int month, int day, const HolidayTable &holidays)
 {
-    // Each number carries the blank of a positive sign in front of it.
-    QString heading = QStringLiteral(" %1年 %2月 %3日").arg(year).arg(month).arg(day)
-            + weekdayLabel(year, month, day);
+    // Each number of the date carries the blank of a positive sign in front of it; the era year,
+    // in brackets after the year, carries none.
+    QString heading = QStringLiteral(" %1年").arg(year);
+    const QString era = eraYearIfWanted(year, month, day);
+    if (!era.isEmpty())
+        heading += QStringLiteral("（") + era + QStringLiteral("）");
+    heading += QStringLiteral(" %1月 %2日").arg(month).arg(day) + weekdayLabel(year, month, day);
     // The table holds no year, so the heading names the holiday correctly only when the table was
     // built for `year`.
     const QString name = holidays.name(month, day);
@@ -117,7 +169,14 @@
 QString dayInfoText(int year, int month, int day, const HolidayTable &holidays)
 {
     const QString name = holidays.name(month, day);
-    return name.isEmpty() ? QString() : messages::dayInfo(year, month, day, name);
+    if (name.isEmpty())
+        return QString();
+    const QString text = messages::dayInfo(year, month, day, name);
+    // The era year takes a line of its own above the message, whose wording stays as it is.
+    const QString era = eraYearIfWanted(year, month, day);
+    if (era.isEmpty())
+        return text;
+    return era + QStringLiteral("\n") + text;
 }
 
 AppStart initApp(QDate today)
